The positional-audio link tests check one long scenario, so an early failure hides what follows. They also leave behaviour unchecked. Turned views are only compared in the first set of vectors, only straight left and straight down. The position is only checked at scale 0.0254, and a comment says the record keeps its values while the link is off, yet no update runs then.

Split the scenario into separate cases. Cover both sets for more views, including combined pitch and yaw, another cl_mumbleScale, silence on stderr at cl_useMumble 1, an update while off, and the object's name. Keep the existing checks.

TheRecordGetsTheListenerInItsOwnAxes does several jobs in one body. It makes the record, opens the link, checks the first update, turns the player, checks the text printed to stderr, and then walks through switching off, disconnecting and unlinking. Each stage inherits the state that the previous stage left behind. When a turned view goes wrong, the later failures are hard to tell apart from consequences of the first one.

The start of the body has a related weakness. It calls record_.Create and then goes on whatever happened there. If the shared-memory object cannot be made, the fatal failure ends only Create, and the test continues to record_.Name() with no mapping behind it. That probably crashes the test program instead of reporting one clear failure.

The coverage of views is thin. The zero view is compared in both sets of vectors, at base offsets 8 and 1068. After that the player turns to yaw 90 and then to pitch 90, and both times only record_.Vec(20) is compared with a fixed vector, which is the front of the first set. A client that updated the second set once and then left it alone would satisfy these checks.

Both turned views also lie on an axis. With pitch 0 and yaw 90 the front is 0, 0, 1 in the record, and with pitch 90 and yaw 0 it is 0, -1, 0. A front vector that forgot to multiply the horizontal part by the cosine of the pitch would still be right for the yaw view. Pitch 30 with yaw 60 exercises every factor at once: the expected front is 0.433013, -0.5, 0.75, and without the cosine the first and third components would be 0.5 and about 0.866.

I therefore want a small table of views, each with its expected front in the record's axes. The formula is cos(pitch) * cos(yaw), then -sin(pitch), then cos(pitch) * sin(yaw), which agrees with the three fronts that are already checked. I write the results as literals instead of computing them with the same trigonometry in the test, because a literal can be checked by hand and cannot repeat a mistake in the formula. The table holds the axis directions with both signs, one view halfway down, and the combined view.

For the top vector I am more careful. With pitch 0 and roll 0 the top is 0, 1, 0 for any yaw, so the level views can pin it with a literal. For tilted views the current lines state no value; the print check only reads the top back from the record. There I compare both sets with what CL_MumbleVectors returns for the same player state. Its header describes its results as the vectors written into the record, so this catches a stale or misplaced top without my inventing a number.

The scale has a similar gap. The existing position check uses 100, 200, 300 at 0.0254 and expects 2.54, 7.62, 5.08, so a client with 0.0254 written into its code would pass. With cl_mumbleScale at 0.5, an origin of -10, 20, 40 must give -5, 20, 10, whereas a fixed 0.0254 would give -0.254, 1.016, 0.508. I set the variable before the link is opened, so the case does not depend on when exactly the client reads it. TearDown has to put 0.0254 back, or later cases would see the wrong scale.

The comment before the switch-off says that the record keeps its last values while the link is off. The lines after it set cl_useMumble to 0 and go straight to CL_MumbleLinkUnlink, so no update ever happens in that state. To give the sentence a check, the player first stands at 100, 200, 300 looking along x. After the switch to 0 the player moves to the origin and looks left, and CL_MumbleLinkUpdate runs. Both sets must still hold 2.54, 7.62, 5.08 and the front 1, 0, 0.

The print check covers only the value 2. Its comment says that at 2 the client also prints, which implies that the value 1 stays quiet. I capture stderr around one update at 1 and expect an empty string, then switch to 2 and keep the existing comparison as it is. That comparison stays at the zero origin, since nothing here states the printed order of a non-zero position.

The object's name deserves one line as well. The record is made under whatever CL_MumbleLinkName returns, so the test and the client would agree even on a wrong name, while the voice-chat program would look somewhere else. The header documents the name as "/MumbleLink." followed by the real user id, so I compare it with exactly that, using getuid().

Splitting the scenario means that every case needs a linked record, so the fixture gets a Link helper. It makes the object, stops if that fails, opens the link and requires the "okay" line. The cases call it through ASSERT_NO_FATAL_FAILURE, which ends a case whose setup failed before it reads any bytes. I considered doing this in SetUp, but a case about an object that must be refused needs the client unlinked at its start, so an explicit call suits the fixture better.

More cases also mean that the "okay" line is logged more often in one process. The log suppresses a text once it has been repeated enough, and LogCapture.h offers RepeatSuppressionOff for tests that look for a line which other cases log too. I hold one as a fixture member, so it is active from before SetUp until after TearDown. Without it the helper could start to fail merely because of how many cases ran earlier.

For reading the record, a Listener function that returns a MumbleVectors from a base offset is enough, together with one list of the two offsets. The present loop spells out size_t{8} and size_t{1068}, and three more loops would repeat those numbers. I leave the existing Vec(base + 12) and Vec(base + 24) comparisons alone, because they are precise and still correct.

The tests should now pin down the contents after opening, the position and axes after the first update, both sets for every view in the table, the configured scale, the output at 1 and at 2, and the behaviour while off and after the unlink. The old assertions all survive: the yaw 90 front moves into the table, and the pitch 90 front is still checked beside the printed text. Only test code is involved, and the expected values either come from existing checks and comments or follow from the documented interface.

@@ -68,6 +68,12 @@
         std::memcpy(v.data(), bytes_ + offset, 12);
         return v;
     }
+    // Where the two sets of listener vectors begin.
+    static constexpr std::array<size_t, 2> LISTENERS = {8, 1068};
+    // One whole set: position, front and top, 12 bytes each.
+    MumbleVectors Listener(size_t base) const {
+        return {Vec(base), Vec(base + 12), Vec(base + 24)};
+    }
     // The name is up to 256 four-byte characters from offset 44, ending at 44 + 4 * 256 = 1068,
     // where the second set of vectors begins. Each is narrowed to a char, which suits ASCII names.
     std::string Name() const {
@@ -103,6 +109,25 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
+
+// Views in degrees and the front vector each gives in the record's axes: cos(pitch) * cos(yaw),
+// -sin(pitch), cos(pitch) * sin(yaw). A positive pitch looks down, a positive yaw to the left.
+struct View {
+    const char* what;
+    float pitch;
+    float yaw;
+    std::array<float, 3> front;
+};
+const View views[] = {
+    {"along x", 0, 0, {1, 0, 0}},
+    {"left", 0, 90, {0, 0, 1}},
+    {"right", 0, -90, {0, 0, -1}},
+    {"behind", 0, 180, {-1, 0, 0}},
+    {"down", 90, 0, {0, -1, 0}},
+    {"up", -90, 0, {0, 1, 0}},
+    {"halfway down", 45, 0, {0.707107f, -0.707107f, 0}},
+    {"left and down", 30, 60, {0.433013f, -0.5f, 0.75f}},
+};
 
 class MumbleLink : public testing::Test {
 protected:
@@ -118,7 +143,18 @@
         Cvar_Set("cl_useMumble", "1");
         CL_MumbleLinkUnlink();
         Cvar_Set("cl_useMumble", "0");
-    }
+        Cvar_Set("cl_mumbleScale", "0.0254");
+    }
+    // Makes the record and has the client map it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test without a record ends there.
+    void Link() {
+        ASSERT_NO_FATAL_FAILURE(record_.Create(CL_MUMBLE_LINK_SIZE));
+        TestSupport::LogCapture log(Log::TTY_CONSOLE);
+        CL_MumbleLinkOpen();
+        ASSERT_TRUE(log.Contains("Mumble: Linking to Mumble application okay"));
+    }
+    // Most tests here log the same lines, which the log would otherwise drop after some repeats.
+    TestSupport::RepeatSuppressionOff suppressionOff_;
     // Destroyed after TearDown, so the client has let go of the record before its name is removed.
     SharedRecord record_;
 };
@@ -172,25 +208,25 @@
     }
 }
 
-TEST_F(MumbleLink, TheRecordGetsTheListenerInItsOwnAxes) {
-    record_.Create(CL_MUMBLE_LINK_SIZE);
-    {
-        TestSupport::LogCapture log(Log::TTY_CONSOLE);
-        CL_MumbleLinkOpen();
-        EXPECT_TRUE(log.Contains("Mumble: Linking to Mumble application okay"));
-    }
+TEST_F(MumbleLink, OpeningWritesTheNameAndLeavesTheVersionAtZero) {
+    // The voice-chat program makes its object under this name, so it is spelled out here.
+    EXPECT_EQ(CL_MumbleLinkName(), "/MumbleLink." + std::to_string(getuid()));
+    ASSERT_NO_FATAL_FAILURE(Link());
     EXPECT_EQ(record_.Name(), "Stonewhistle");
     // 1104 is 1068 + 36, the end of the second set of three 12-byte vectors.
     EXPECT_TRUE(record_.ZeroFrom(1104));
     // Opening leaves the first word at 0; the first update sets it to 2.
     EXPECT_EQ(record_.U32(0), 0u);
-
+}
+
+TEST_F(MumbleLink, TheRecordGetsTheListenerInItsOwnAxes) {
+    ASSERT_NO_FATAL_FAILURE(Link());
     SetPlayer(100, 200, 300, 0, 0);
     CL_MumbleLinkUpdate();
     EXPECT_EQ(record_.U32(0), 2u);
     // The same listener is written twice. In each set the position is at base, the front vector at
     // base + 12 and the top vector at base + 24.
-    for (size_t base : {size_t{8}, size_t{1068}}) {
+    for (size_t base : SharedRecord::LISTENERS) {
         SCOPED_TRACE(base);
         // The scale is 0.0254 and the last two axes swap: 100, 200, 300 becomes 2.54, 300 * 0.0254
         // = 7.62, 200 * 0.0254 = 5.08.
@@ -200,14 +236,51 @@
     }
     EXPECT_EQ(record_.Name(), "Stonewhistle");
     EXPECT_TRUE(record_.ZeroFrom(1104));
-
-    // Looking 90 degrees to the left (yaw) and 90 down (pitch).
-    SetPlayer(0, 0, 0, 0, 90);
-    CL_MumbleLinkUpdate();
-    // Yaw 90 faces along the game's y axis, which is the third component in the record. Offset 20
-    // is the front vector of the first set.
-    ExpectNear(record_.Vec(20), {0, 0, 1});
+}
+
+TEST_F(MumbleLink, BothSetsOfVectorsFollowTheView) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        SetPlayer(100, 200, 300, view.pitch, view.yaw);
+        CL_MumbleLinkUpdate();
+        const MumbleVectors want = CL_MumbleVectors(CL_Active().snap.ps.data(), 0.0254f);
+        for (size_t base : SharedRecord::LISTENERS) {
+            SCOPED_TRACE(base);
+            const MumbleVectors got = record_.Listener(base);
+            // Turning on the spot doesn't move the listener.
+            ExpectNear(got.position, {2.54f, 7.62f, 5.08f});
+            ExpectNear(got.front, view.front);
+            ExpectNear(got.top, want.top);
+            // Without a pitch the head stays upright whatever the yaw.
+            if (view.pitch == 0)
+                ExpectNear(got.top, {0, 1, 0});
+        }
+    }
+}
+
+TEST_F(MumbleLink, ThePositionUsesTheScaleVariable) {
+    Cvar_Set("cl_mumbleScale", "0.5");
+    ASSERT_NO_FATAL_FAILURE(Link());
+    SetPlayer(-10, 20, 40, 0, 0);
+    CL_MumbleLinkUpdate();
+    for (size_t base : SharedRecord::LISTENERS) {
+        SCOPED_TRACE(base);
+        const MumbleVectors got = record_.Listener(base);
+        ExpectNear(got.position, {-5, 20, 10});
+        // Only the position is scaled; the directions keep their length of 1.
+        ExpectNear(got.front, {1, 0, 0});
+        ExpectNear(got.top, {0, 1, 0});
+    }
+}
+
+TEST_F(MumbleLink, TheVectorsArePrintedAtTwo) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    // In the first set the front vector is at offset 20 and the top vector at offset 32.
     SetPlayer(0, 0, 0, 90, 0);
+    testing::internal::CaptureStderr();
+    CL_MumbleLinkUpdate();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // At 2 the client also prints the vectors to stderr.
     Cvar_Set("cl_useMumble", "2");
     testing::internal::CaptureStderr();
@@ -219,10 +292,23 @@
     EXPECT_EQ(printed, fmt::sprintf("%f %f %f, %f %f %f, %f %f %f\n", 0.0f, 0.0f, 0.0f, record_.Vec(20)[0],
                                     record_.Vec(20)[1], record_.Vec(20)[2], record_.Vec(32)[0], record_.Vec(32)[1],
                                     record_.Vec(32)[2]));
+}
+
+TEST_F(MumbleLink, SwitchedOffTheRecordRestsAndTheMappingStays) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    SetPlayer(100, 200, 300, 0, 0);
+    CL_MumbleLinkUpdate();
 
     // While the link is off the record keeps its last values; a disconnect
     // with it off keeps the mapping, with it on the mapping goes.
     Cvar_Set("cl_useMumble", "0");
+    SetPlayer(0, 0, 0, 0, 90);
+    CL_MumbleLinkUpdate();
+    for (size_t base : SharedRecord::LISTENERS) {
+        SCOPED_TRACE(base);
+        ExpectNear(record_.Listener(base).position, {2.54f, 7.62f, 5.08f});
+        ExpectNear(record_.Listener(base).front, {1, 0, 0});
+    }
     CL_MumbleLinkUnlink();
     // Clearing the word by hand makes the next write visible: it returns to 2 only if the client
     // still has its mapping.
